Opening a file into the text view does not always say why nothing appears. When the data file path names a directory, a pipe or a device, or holds a name that is not UTF-8, the view goes blank without a message. The source file has the opposite problem: if it exists but cannot be opened, or is not a regular file, the user is told it was not found. Both should print the existing "是个坏文件" message with the path. Missing files, too-large counts and data files that end early should behave as they do now.

readIntoTextView switches on content.status and prints a message for Missing, NoPermission and TooMany. NotAFile shares a group with Malformed and Ok, and that group only breaks. The comment there justifies the silence for a file that ends early, which fits Malformed, but a directory or a pipe has had nothing read from it. Control then reaches the check on content.count, finds no count, and returns an empty QString. The view is blanked and the user gets no reason.

ReadStatus also has NotUtf8Name and TooLarge, and the switch has no case for either. NotUtf8Name means the path holds a name that cannot be used as text, so no file was opened and there is no count. It falls past the switch and ends in the same silent empty string. Because the switch has no default, a compiler with enum warnings enabled would probably point at the two absent cases.

readSourceFile loses the reason in another way. It combines QFileInfo(path).isFile() and file.open() in one condition and prints "的文件没找到" whenever either fails. A source file that is present but lacks read permission is therefore reported as missing, and so is a directory standing at that path. That sends the user looking for a file that is already there, when the thing to check is its permissions or its type.

Both functions need the same translation from a ReadStatus to a message, so I want it in one local function, reportReadFailure, in the anonymous namespace. It prints the message and returns true when the reading failed, and returns false for Ok and Malformed. The boolean matters because the callers answer a failure differently: readIntoTextView returns an empty string and readSourceFile returns std::nullopt. Adding cases to the existing switch alone would fix the data file but leave the source file with its single misleading message.

For the source file I need a status instead of a plain failure, and openRegularFile from DataFile.h supplies one along with the open QFile. readTextFile is the other candidate, but it refuses files above MaxTextFileBytes and does its own line-end conversion. Using it would add a size limit that this fix does not need. With openRegularFile, the bytes still go through QString::fromUtf8 and withCrLfLineEnds as before. The QFileInfo include is then no longer needed, while QFile has to stay because readAll is called through the pointer in OpenedFile.

I reuse the wording that NoPermission already has, "的文件是个坏文件", for NotAFile, NotUtf8Name and TooLarge. In each of these cases the path cannot be used as a file to show, and the user needs to know that the path itself is the trouble. TooLarge belongs to readTextFile, so I expect neither caller to pass it, but listing it keeps the switch complete. Malformed stays quiet, so a data file with a count of 3 and only two values still shows what was read. The final return false only covers a value outside the enumeration.

Take state.fn as "/work/data", where that path is a directory. At present the status is NotAFile, nothing is printed and the result is an empty string. With the new logic the result is still an empty string, but the surface shows "名为/work/data的文件是个坏文件". For a source file that exists without read permission, the present message ends in "的文件没找到" and the new one ends in "的文件是个坏文件"; the result is std::nullopt both times. If the source file is absent, the message remains "的文件没找到".

Tests should pin down both the return value and the printed text, since only the text changes. Useful cases are a directory as the data file, a directory in place of the source file, and a missing file for each function. A data file that ends early should print nothing and still return its partial line, because that is the silence worth protecting. A permission test must not run as root, where the open would probably succeed. The main window only acts on whether an optional holds a value, so its calls need no change.

@@ -3,7 +3,6 @@
 #include "DataFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +39,30 @@
         result += u"\r\n";
     }
     return result;
+}
+
+// Says why a file could not be read, the same way for the data file and the source file.
+// False, with nothing printed, when the file was read, if only in part.
+bool reportReadFailure(DrawingSurface &surface, ReadStatus status, const QString &path)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+    case ReadStatus::Malformed:
+        return false; // a file that ends early shows what was read so far, quietly
+    case ReadStatus::Missing:
+        surface.printText({u"名为"_qs, path, u"的文件没找到"_qs});
+        return true;
+    case ReadStatus::NoPermission:
+    case ReadStatus::NotAFile:
+    case ReadStatus::NotUtf8Name:
+    case ReadStatus::TooLarge:
+        surface.printText({u"名为"_qs, path, u"的文件是个坏文件"_qs});
+        return true;
+    case ReadStatus::TooMany:
+        surface.printText(u"数据个数太多"_qs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +119,8 @@
     const DataFileContent content = readDataFile(state.fn);
     if (content.count)
         state.DataCount = *content.count;
-    switch (content.status) {
-    case ReadStatus::Missing:
-        surface.printText({u"名为"_qs, state.fn, u"的文件没找到"_qs});
+    if (reportReadFailure(surface, content.status, state.fn))
         return QString();
-    case ReadStatus::NoPermission:
-        surface.printText({u"名为"_qs, state.fn, u"的文件是个坏文件"_qs});
-        return QString();
-    case ReadStatus::TooMany:
-        surface.printText(u"数据个数太多"_qs);
-        return QString();
-    case ReadStatus::NotAFile:
-    case ReadStatus::Malformed:
-    case ReadStatus::Ok:
-        break; // a file that ends early shows what was read so far, quietly
-    }
 
     if (!content.count)
         return QString();
@@ -143,10 +153,8 @@
         path += u'/';
     path += SourceFileName;
 
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        surface.printText({u"名为"_qs, path, u"的文件没找到"_qs});
+    const OpenedFile source = openRegularFile(path);
+    if (reportReadFailure(surface, source.status, path))
         return std::nullopt;
-    }
-    return withCrLfLineEnds(QString::fromUtf8(file.readAll()));
+    return withCrLfLineEnds(QString::fromUtf8(source.file->readAll()));
 }
